The monitor accepts an apps file on its command line, but its pid file and log level come only from the configuration file beside the program or its defaults. A trial run with another apps file therefore still uses the configured pid file, and more log output needs a change to the device's configuration. Please accept `-p pidFile` and `-l level` before the optional apps file, for that run only, with level names as in the configuration. An unknown option or a missing value should print a usage line to standard error and exit with status 2. Calls that pass just an apps file path must keep working.

The command line currently has one meaning: when `argc > 1`, `argv[1]` goes through `devicePath` and becomes `settings.appsFile`. The pid file is always `config.monitorPidFile`, and the logger's threshold is always `config.debugLogLevel`. Someone who tries a different apps file can therefore redirect one of the three values that belong to a run, but not the other two.

The pid file matters most. The `Monitor` class has a `lockPidFile` step, so a second monitor started with its own apps file probably collides with the one already running, because both use the same path. The log level is a smaller nuisance: raising it for one run means changing a file that every later start also reads, and that other services on the device share.

I want short options ahead of the positional argument, parsed with `getopt`. Environment variables would be an alternative, but the supervised programs would probably inherit them, and these values concern the monitor alone. Further positional arguments would be worse, since setting just the log level would then require naming an apps file and a pid file too. The leading `+` in the option string ends option parsing at the first argument that is not an option. Anything after the apps file is then ignored, just as arguments after `argv[1]` are today.

The parsed values go into `config` right after it has been read and before the logger is created. The level has to be there by then, because the `Terminal` sink takes `config.debugLogLevel` in its constructor. Placing them after the `try` block also means they hold when the configuration file is missing and the defaults are in use. The pid file goes through `devicePath` and then into a `Path`, which is the form `Config` already keeps, so the assignment to `settings.pidFile` needs no change. The apps file stays out of `config`: `Path` resolves a relative text against the working folder, whereas today a relative apps file reaches the settings unchanged, and I want to keep that.

Take the arguments `-p /tmp/bench.pid /tmp/bench-apps`. Under the present code `argv[1]` is `-p`, so `settings.appsFile` becomes the relative path `-p`, the other two arguments are ignored, and the pid file is the configured one. Under the new code `optind` ends at 3, the apps file is `/tmp/bench-apps` and the pid file is `/tmp/bench.pid`, both placed below the root folder if one is set. With `-l debug` alone, the present code looks for an apps file called `-l`. The new code sets the threshold to 7 and takes the apps file from the configuration.

A call with a single path such as `/tmp/bench-apps` gives the same result as before: `getopt` returns -1 at once, `optind` is 1, and `argv[1]` is the apps file. An empty argument or a lone `-` is not an option either, so both are still taken as the apps file. What does change is an argument that begins with a dash and has more after it. An apps file with such a name now has to be written as `./-name` or placed after `--`, which seems an acceptable price.

For level names I rely on `config_levelFromText`, which maps any text it does not know to 6. A misspelt level therefore gives the info level rather than an error, exactly as the same text in the configuration file does. An unknown option or a missing value is different, because guessing there could start the services with the wrong files. `getopt` names the faulty option on standard error, the usage line follows, and `main` returns 2 before it reads the configuration or creates the monitor. Parsing comes after `openClosedStandardDescriptors`, so standard error is open by then.

Tests should start the program with a lone apps file, with each option alone, with both options and an apps file, and with an option placed after the apps file, which must have no effect. They should also check that `-x` and a trailing `-p` without a value exit with status 2 and start none of the services.

@@ -1,12 +1,17 @@
 // orvex-monitor: the first program of the device. It starts the services of
 // the apps file, starts them again when they end, checks the update server
 // once a minute and installs an announced update when the user confirms it.
+//
+// Arguments: [-l level] [-p pidFile] [appsFile]. They hold for this run and
+// go before the values of the configuration file.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <unistd.h>
 
 #include "Monitor.hpp"
 #include "config/Config.hpp"
@@ -40,11 +45,42 @@
 
 constexpr const char *kUpdateKey = "/etc/orvex-monitor/update-key.pem";
 
+// What the command line sets; the configuration file gives the rest.
+struct CommandLine {
+    std::optional<int32_t> logLevel;
+    const char *pidFile = nullptr;
+    const char *appsFile = nullptr;
+};
+
+// The options end at the first argument that is none, the apps file; what
+// follows it is ignored. False, with the usage on standard error, when an
+// option is unknown or lacks its value.
+bool readCommandLine(CommandLine &commandLine, int argc, char **argv) {
+    int option;
+    while ((option = getopt(argc, argv, "+l:p:")) != -1) {
+        if (option == 'l') {
+            commandLine.logLevel = config_levelFromText(optarg);
+        } else if (option == 'p') {
+            commandLine.pidFile = optarg;
+        } else {
+            // getopt has already said which option is wrong.
+            std::fprintf(stderr, "usage: %s [-l level] [-p pidFile] [appsFile]\n", argv[0]);
+            return false;
+        }
+    }
+    if (optind < argc)
+        commandLine.appsFile = argv[optind];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Before anything is opened: see StandardDescriptors.hpp.
     orvex::openClosedStandardDescriptors();
+    CommandLine commandLine;
+    if (!readCommandLine(commandLine, argc, argv))
+        return 2;
     // Only the main thread receives the stop and child signals: they are
     // blocked before any other thread exists.
     sigset_t signals;
@@ -65,6 +101,11 @@
     } catch (const std::invalid_argument &) {
         configRead = false;
     }
+    // The command line goes before the file, and before its defaults.
+    if (commandLine.logLevel)
+        config.debugLogLevel = *commandLine.logLevel;
+    if (commandLine.pidFile)
+        config.monitorPidFile = Path(orvex::devicePath(commandLine.pidFile));
     // The monitor keeps supervising whatever reads its output: a line that
     // standard output cannot take at once is dropped and counted, and the
     // count said once it takes lines again.
@@ -74,7 +115,7 @@
         log_warning("%s not found beside the program, defaults used", kConfigFileName);
 
     monitor::MonitorSettings settings;
-    settings.appsFile = argc > 1 ? orvex::devicePath(argv[1]) : config.appsFile.str();
+    settings.appsFile = commandLine.appsFile ? orvex::devicePath(commandLine.appsFile) : config.appsFile.str();
     settings.pidFile = config.monitorPidFile.str();
     settings.baseUrl = config.updateUrls ? config.updateUrls->first : kConfigDefaultUpdateUrl;
     const std::string key = orvex::devicePath(kUpdateKey);
